The keyboard help window lists the calculator's keys in one long table, and finding a function means reading it row by row. Please add a search field above the table that narrows it to the keys whose legend, shifted functions or computer keys contain the typed text. Letter case should not matter, and superscripts should be findable with plain characters, so that "sin-1" finds "SIN⁻¹". An empty field shows the whole table. The search should stay in force when the model or language changes, and the platform's Find shortcut should lead to the field.

The help dialog today consists of two widgets in a vertical layout: table_, which takes the stretch, and notes_ below it. The constructor connects modelIDChanged and languageChanged to rebuild and then calls rebuild once for the first filling. Nothing in the window accepts input that narrows the content, so the only way to find a function is to scroll and read.

That is awkward because of what the table holds. Every model has 30 keys in 7 rows, and a key can carry a plain legend plus functions under f, g and h. The user usually knows the function and wants the key, which is the opposite of how the table is ordered. A text search over the three columns answers that question, and it also answers the reverse one, namely what a given computer key presses.

I want to hide rows rather than fill the table with matches only. The header exposes the table through table(), so a caller may count its rows or read its items, and those should keep their meaning whatever the user types. With hiding, each row remains in place with its texts, and setRowHidden is the only thing the search changes. It also means that typing a character does not ask KeyFunctions for anything again.

The comparison needs some care, because the printed legends are not always typeable. KeyFunctions describes position 31 of the HP-34C as "7" with "SIN" under f and "SIN⁻¹" under g. A plain case-insensitive contains would find this key for "sin" but not for "sin-1", since a superscript minus and a superscript one are different characters. Unicode compatibility normalization turns the superscript one into "1" and the superscript minus into U+2212, the mathematical minus. Replacing U+2212 with the ASCII hyphen then gives what the keyboard produces. After that I simplify white space and fold case, and both the cell text and the typed text go through the same function.

Take "sin-1" on that key. Under the present code there is nowhere to type it. With the search, the typed text stays "sin-1", while a functions cell reading "f SIN   g SIN⁻¹" becomes "f sin g sin-1", which contains it, so the row stays visible. A key whose three cells lack that text is hidden. Similarly, position 23 is pressed by Backspace and Delete, so typing "del" keeps that row through its computer keys column.

I treat the typed text as one phrase inside one cell, not as separate words matched anywhere in the row. The shift name is part of the functions cell, so "g sin" is a useful, precise query: it should find SIN⁻¹ under g, not every key that has some g function and a SIN elsewhere. Simplifying white space matters here as well, because runs of spaces between entries in a cell then count as one. A trailing space typed on the way to the next word does not empty the table either. If the field holds nothing but spaces, the search form is empty and every row is shown.

The field has to survive rebuild. That function clears the table, sets the row count to 0 and inserts the rows again, so any hiding from before is no longer reliable afterwards. I therefore apply the search once more right after the rows are filled, using the text still in the field. Someone who searches for "sin" and then chooses another model sees that model's matches, and a language change does not silently bring back the full table while the field still shows a query.

Since the header stays as it is, there is no member for the field. The constructor gives it an object name, and rebuild looks it up with findChild among the direct children of the dialog. This requires the field to exist before the first rebuild call, which it does because that call comes last in the constructor. The comment there names only table_ and notes_ as prerequisites, so it has to mention the field too. The object name also gives a test a way to reach the field without a new accessor.

The field needs to tell the user what it searches, and ShellStrings has no text for a search field. I do not want a hard-coded English word in a window that follows the language. The three column heads are already translated, and they are exactly the columns being searched, so joined with slashes they make a fitting placeholder. The same text serves as the accessible name, because a screen reader would otherwise meet an unnamed field. Setting both in rebuild, next to the header labels, keeps them in the language in force.

Focus is the one place where the addition could disturb present use. If the field were first in the focus chain, it would take the focus on opening and the arrow keys would no longer scroll the table. I create it after table_, so the table keeps its place in the chain, although the layout puts the field on top. QKeySequence::Find then moves the focus to the field and selects its text, so a new query replaces the old one. The field also gets a clear button, which is the quickest way back to the complete table.

When nothing matches, the table shows only its heads. I accept that, because a message would need a new translated text, and the query remains visible just above the empty table. The note below is not filtered, since it explains how the shift keys are reached and applies to any result.

A test should build the dialog for the HP-34C, find the field by its object name and check that no row is hidden at first. After setting "sin-1", the row of the 7 key should be visible, the row count unchanged, and some other row hidden. Upper-case input should give the same result. Calling rebuild or switching the model with text in the field should leave the search applied, and clearing the field should show every row again. A language switch should change the placeholder along with the column heads.

@@ -1,7 +1,9 @@
 /*
  * Builds the keyboard help dialog's widgets once and refills them from the chosen model's data.
- * The constructor makes the table and the note below it, then connects model and language changes
- * to rebuild, which does all the filling. For each key position, rebuild takes the first listed
+ * The constructor makes the table, the search field above it and the note below it, then connects
+ * model and language changes to rebuild, which does all the filling. The search only hides rows,
+ * so the table always holds every key; rebuild applies it again to the new rows.
+ * For each key position, rebuild takes the first listed
  * function as the plain legend and the rest as shifted ones. The note's shift keys come from the
  * same function lists, searched by shiftKeysOf.
  */
@@ -14,7 +16,10 @@
 #include "ShellStrings.h"
 
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -38,6 +43,37 @@
     return {};
 }
 
+// The search field's object name, by which rebuild finds it.
+constexpr auto searchFieldName = "KeyboardHelpSearch"_L1;
+
+// The form in which the typed text and the cells are compared. Compatibility normalization turns
+// superscripts into plain characters, the superscript minus into U+2212; with that written as a
+// hyphen, "sin-1" finds "SIN⁻¹". Letter case and the amount of white space do not count.
+QString searchForm(const QString& text) {
+    return text.normalized(QString::NormalizationForm_KC)
+        .replace(QChar(u'\u2212'), QChar(u'-'))
+        .simplified()
+        .toCaseFolded();
+}
+
+// Whether one cell of the row contains the text, which is already in its search form.
+bool rowMatches(const QTableWidget& table, int row, const QString& wanted) {
+    for (int column = 0; column < table.columnCount(); ++column) {
+        if (searchForm(table.item(row, column)->text()).contains(wanted)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Hides the rows that do not match the typed text; a blank text shows them all.
+void applySearch(QTableWidget& table, const QString& text) {
+    const QString wanted = searchForm(text);
+    for (int row = 0; row < table.rowCount(); ++row) {
+        table.setRowHidden(row, !wanted.isEmpty() && !rowMatches(table, row, wanted));
+    }
+}
+
 } // namespace
 
 KeyboardHelp::KeyboardHelp(AppSettings& settings, QWidget* parent) : QDialog(parent), settings_(settings) {
@@ -54,15 +90,28 @@
     table_->horizontalHeader()->setSectionResizeMode(2, QHeaderView::ResizeToContents);
     notes_ = new QLabel(this);
     notes_->setWordWrap(true);
+    // Made after table_, so the table stays ahead of it in the focus chain and the arrow keys
+    // scroll the table when the window opens.
+    auto* search = new QLineEdit(this);
+    search->setObjectName(searchFieldName);
+    search->setClearButtonEnabled(true);
     auto* layout = new QVBoxLayout(this);
+    layout->addWidget(search);
     layout->addWidget(table_, 1);
     layout->addWidget(notes_);
     resize(560, 640);
 
     connect(&settings_, &AppSettings::modelIDChanged, this, &KeyboardHelp::rebuild);
     connect(&Localization::shared(), &Localization::languageChanged, this, &KeyboardHelp::rebuild);
-    // The signals report only later changes, so the first filling is done here, once table_ and
-    // notes_ exist.
+    connect(search, &QLineEdit::textChanged, this,
+            [this](const QString& text) { applySearch(*table_, text); });
+    auto* find = new QShortcut(QKeySequence::Find, this);
+    connect(find, &QShortcut::activated, search, [search] {
+        search->setFocus(Qt::ShortcutFocusReason);
+        search->selectAll();
+    });
+    // The signals report only later changes, so the first filling is done here, once table_,
+    // notes_ and the search field exist.
     rebuild();
 }
 
@@ -72,8 +121,13 @@
     // clear() also removes the header texts, so the labels are set again after it; the three
     // columns stay.
     table_->clear();
-    table_->setHorizontalHeaderLabels(
-        {ShellStrings::helpKey(), ShellStrings::helpFunctions(), ShellStrings::helpComputerKeys()});
+    const QStringList heads{ShellStrings::helpKey(), ShellStrings::helpFunctions(),
+                            ShellStrings::helpComputerKeys()};
+    table_->setHorizontalHeaderLabels(heads);
+    // The search field names the columns it looks through.
+    auto* search = findChild<QLineEdit*>(searchFieldName, Qt::FindDirectChildrenOnly);
+    search->setPlaceholderText(heads.join(u" / "_s));
+    search->setAccessibleName(search->placeholderText());
     int row = 0;
     table_->setRowCount(0);
     for (const std::vector<int>& keys : KeyPosition::rows()) {
@@ -99,6 +153,9 @@
         }
     }
 
+    // The rows are new, so a search typed before the change has to be applied to them.
+    applySearch(*table_, search->text());
+
     // How the shifted functions are reached: the shift key's computer key, then the key's.
     QStringList shifts;
     // A shift the model lacks adds nothing: with f on "F" and g on "G" and no h key, the note
